The provider tests write the model's JSON answers out by hand, so the same candidates object and the same citation of a shown excerpt are spelled out again and again. Some of these answers carry a null insufficient_material and others lack the key, even where the test is about something else. Please have the tests state the form of a complete answer and of an ordinary citation once, so that a hand-written entry stands out as a deliberate departure. Keep every existing check and expected result, including the case that accepts an answer without insufficient_material.

The tests for resolving and running a synthesis need JSON text that looks like what the model sends back. Today that text is assembled at the point of use. The test with the "Six entries" candidate builds its envelope from a literal holding both candidates and insufficient_material, the long-claim test uses a literal with candidates alone, and the raw-answer test uses a third literal with spaces around it. The rows for answers without drafts then spell out the envelope three more times with an empty candidates array.

Citations have the same problem on a smaller scale. An ordinary citation is evidenceJson called with the upper-case id text and the role supports or complicates, and the "Six entries" candidate alone repeats that call six times. The entries that matter in the first candidate, such as the one with a space before the id or the one with the role supporting, are written with the same call. A reader has to compare arguments to find out which entries are meant to be wrong.

The uneven envelopes are the part that bothers me most. In the malformed list, the "Bad id" answer is supposed to fail because its id is the number 5, but it also lacks insufficient_material. That key is optional, as the comment on the seven-claim answer says, so the row is not wrong today. It does carry a second difference from a complete answer, though, and nothing in the row says whether that is intended.

I want one builder for the envelope and two small ones for ordinary citations. answerJson takes the candidate texts and the JSON value for insufficient_material, which defaults to null. supportsJson and complicatesJson take a QUuid, convert it with idText and pass it on to evidenceJson with the matching role. evidenceJson itself stays, because the padded, braced and unknown-role entries need exactly its freedom to insert any string.

The explanation parameter has to be a JSON value rather than plain text. The tests need three kinds of value there: null, a quoted string and the number 5. If answerJson added the quotes itself, the null and the number would need a second path. So a caller that wants a text passes its quotes along, and the comment on answerJson says this.

Building the answers with QJsonObject and QJsonDocument would be the obvious alternative, but it suits these tests less well. The claim written as an escaped quote followed by "first   CLAIM" is already JSON-escaped by its caller, and candidateJson inserts it as it stands. A serialiser would escape it again, so the existing candidate builder and its callers would have to change too. Working with text also keeps the malformed answers easy to write.

I also considered deriving the role strings from the EvidenceRole enumeration, since the model library has a rawValue function that gives each case its stored name. I prefer the literals supports and complicates in the test. They are the words a model is expected to write, and a test that took them from the program's own table would follow a renaming there without complaint.

Two examples show what the builders produce. For the blank explanation row, the present literal is {"candidates":[],"insufficient_material":"  "}, and answerJson with an empty list and a quoted pair of spaces gives the same characters. The expected result is still noTrustworthyCandidates. For the "Bad id" row, the present answer ends right after the candidates array, while the new one continues with "insufficient_material":null before the closing brace. Apart from the uncertainty it leaves out, the numeric id is then its only departure from a complete answer, and the list of drafts must still be empty.

Only four inputs gain the null key in this way: the 901-character claim, the "No evidence" and "Bad id" rows, and the "Cost delays care" answer sent through the fake server. The mixed-candidates test already passes an envelope with null and gets drafts from it, so null does not stand in the way of usable candidates. The answer sent through the server keeps one space on each side, because the test compares rawResponse with that exact string. I add those spaces outside answerJson, where they remain visible.

One answer must not go through the new builder. The seven-claim answer is the place that shows insufficient_material may be missing, and once the long claim and the server answer carry the key, it matters even more that this one does not. I therefore leave its literal alone and reword its comment to say why it is written out. Otherwise the next person to tidy the file could convert it and lose that case without any test failing. The malformed answer that has only insufficient_material stays a literal for a similar reason, since answerJson always writes candidates.

The malformed list changes from const char pointers to QString, because some of its elements now come from answerJson. The loop can then hand each answer directly to resolveCandidates without the fromUtf8 conversion, and the failure message prints answer.toStdString() instead. All five faults stay in the same order: a missing candidates key, a missing evidence key, a numeric id, a numeric explanation and a top-level array. The placeholders in answerJson are filled by a single arg call, as candidateJson does, so a percent sign and digit inside a claim cannot be taken for the second placeholder.

No new test is needed, because the existing expectations already pin down what matters here. The six-entry candidate must still resolve to its first four citations in order, so a wrong id or role in supportsJson or complicatesJson would show up there. The explanation rows check that the second argument of answerJson arrives as intended, both as text and as null. The provider is not touched, so the only thing to confirm is that this suite compiles and passes with the same expectations as before.

@@ -103,6 +103,26 @@
 QString evidenceJson(const QString &id, const QString &role)
 {
     return QStringLiteral(R"({"id":"%1","role":"%2"})").arg(id, role);
+}
+
+// An ordinary citation: the id as the prompt prints it, with a role the provider accepts. Entries
+// that are meant to depart from this form are written with evidenceJson instead.
+QString supportsJson(const QUuid &assignmentId)
+{
+    return evidenceJson(idText(assignmentId), QStringLiteral("supports"));
+}
+
+QString complicatesJson(const QUuid &assignmentId)
+{
+    return evidenceJson(idText(assignmentId), QStringLiteral("complicates"));
+}
+
+// A complete answer with both of its keys. The explanation is inserted as a JSON value, so a text
+// must bring its own quotes. Answers that are meant to lack a key are written out by their tests.
+QString answerJson(const QStringList &candidates, const QString &insufficientMaterial = QStringLiteral("null"))
+{
+    return QStringLiteral(R"({"candidates":[%1],"insufficient_material":%2})")
+        .arg(candidates.join(u','), insufficientMaterial);
 }
 
 // The short timeout keeps the row whose server never answers from holding up the test. A test that
@@ -255,20 +275,17 @@
         candidateJson(QStringLiteral("  First claim  "),
                       { evidenceJson(id1.toLower(), QStringLiteral(" Supports ")),
                         evidenceJson(QStringLiteral(" ") + id2, QStringLiteral("supports")),
-                        evidenceJson(idText(unseen), QStringLiteral("supports")),
+                        supportsJson(unseen),
                         evidenceJson(id2, QStringLiteral("context")), evidenceJson(id2, QStringLiteral("supporting")),
                         evidenceJson(QStringLiteral("{") + id2 + QStringLiteral("}"), QStringLiteral("supports")) }),
-        candidateJson(QStringLiteral("Nothing valid"), { evidenceJson(idText(unseen), QStringLiteral("supports")) }),
+        candidateJson(QStringLiteral("Nothing valid"), { supportsJson(unseen) }),
         candidateJson(QStringLiteral("Six entries"),
-                      { evidenceJson(id1, QStringLiteral("supports")), evidenceJson(id1, QStringLiteral("complicates")),
-                        evidenceJson(id2, QStringLiteral("supports")), evidenceJson(id2, QStringLiteral("supports")),
-                        evidenceJson(id1, QStringLiteral("supports")), evidenceJson(id2, QStringLiteral("supports")) }),
-        candidateJson(QStringLiteral("\\\"first   CLAIM\\\""), { evidenceJson(id1, QStringLiteral("supports")) }),
-        QStringLiteral(R"({"claim":"No uncertainty","evidence":[%1]})")
-            .arg(evidenceJson(id2, QStringLiteral("complicates"))),
+                      { supportsJson(shown1), complicatesJson(shown1), supportsJson(shown2), supportsJson(shown2),
+                        supportsJson(shown1), supportsJson(shown2) }),
+        candidateJson(QStringLiteral("\\\"first   CLAIM\\\""), { supportsJson(shown1) }),
+        QStringLiteral(R"({"claim":"No uncertainty","evidence":[%1]})").arg(complicatesJson(shown2)),
     };
-    const QString answer
-        = QStringLiteral(R"({"candidates":[%1],"insufficient_material":null})").arg(candidates.join(u','));
+    const QString answer = answerJson(candidates);
 
     const QList<EvidenceSynthesisCandidateDraft> drafts
         = OllamaEvidenceSynthesisProvider::resolveCandidates(answer, allowed, 5);
@@ -298,39 +315,37 @@
 TEST(OllamaEvidenceSynthesisProviderTest, limitsClaimsAndDrafts)
 {
     const QUuid shown = QUuid::createUuid();
-    const QString evidence = evidenceJson(idText(shown), QStringLiteral("supports"));
+    const QString evidence = supportsJson(shown);
     QStringList seven;
     // The numbered claims differ from each other, so the duplicate rule cannot shorten the list
     // and only the limit passed in decides how many remain.
     for (int i = 0; i < 7; ++i)
         seven.append(candidateJson(QStringLiteral("Claim %1").arg(i), { evidence }));
-    // Leaves out insufficient_material and is still accepted, so that key is optional, unlike
-    // candidates.
+    // Written out because answerJson always adds insufficient_material. An answer without that key
+    // is still accepted, so the key is optional, unlike candidates.
     const QString sevenAnswer = QStringLiteral(R"({"candidates":[%1]})").arg(seven.join(u','));
     EXPECT_EQ(OllamaEvidenceSynthesisProvider::resolveCandidates(sevenAnswer, { shown }, 5).size(), 5);
     EXPECT_TRUE(OllamaEvidenceSynthesisProvider::resolveCandidates(sevenAnswer, { shown }, 0).isEmpty());
 
-    const QString longAnswer
-        = QStringLiteral(R"({"candidates":[%1]})").arg(candidateJson(QString(901, u'x'), { evidence }));
+    const QString longAnswer = answerJson({ candidateJson(QString(901, u'x'), { evidence }) });
     // A claim is cut to 900 characters without the truncation mark that the prompt's texts
     // receive.
     EXPECT_EQ(OllamaEvidenceSynthesisProvider::resolveCandidates(longAnswer, { shown }, 5).first().claim,
               QString(900, u'x'));
 
     // A required key missing anywhere spoils the whole answer.
-    const char *malformed[] = {
-        R"({"insufficient_material":"Too little."})",
-        R"({"candidates":[{"claim":"No evidence"}]})",
-        R"({"candidates":[{"claim":"Bad id","evidence":[{"id":5,"role":"supports"}]}]})",
-        R"({"candidates":[],"insufficient_material":5})",
-        R"([])",
+    const QString malformed[] = {
+        QStringLiteral(R"({"insufficient_material":"Too little."})"),
+        answerJson({ QStringLiteral(R"({"claim":"No evidence"})") }),
+        answerJson({ QStringLiteral(R"({"claim":"Bad id","evidence":[{"id":5,"role":"supports"}]})") }),
+        answerJson({}, QStringLiteral("5")),
+        QStringLiteral("[]"),
     };
     // Besides missing keys, the list holds wrong types: a number as an id, a number as the
     // explanation, and an array where the object belongs. Each must give an empty list.
-    for (const char *answer : malformed)
-        EXPECT_TRUE(
-            OllamaEvidenceSynthesisProvider::resolveCandidates(QString::fromUtf8(answer), { shown }, 5).isEmpty())
-            << answer;
+    for (const QString &answer : malformed)
+        EXPECT_TRUE(OllamaEvidenceSynthesisProvider::resolveCandidates(answer, { shown }, 5).isEmpty())
+            << answer.toStdString();
 }
 
 TEST(OllamaEvidenceSynthesisProviderTest, promptHashIsTheDigestsFirstSixteenDigits)
@@ -384,10 +399,10 @@
 {
     // The spaces around the object are there on purpose: the answer must still parse, and the
     // stored raw response must keep them.
-    const QString answer
-        = QStringLiteral(" {\"candidates\":[%1]} ")
-              .arg(candidateJson(QStringLiteral("Cost delays care"),
-                                 { evidenceJson(idText(excerpts[1].assignmentId), QStringLiteral("complicates")) }));
+    const QString answer = QStringLiteral(" ")
+        + answerJson({ candidateJson(QStringLiteral("Cost delays care"),
+                                     { complicatesJson(excerpts[1].assignmentId) }) })
+        + QStringLiteral(" ");
     server.answerEveryGenerate(answer);
 
     const EvidenceSynthesisResult result = AiTest::resultOf(run());
@@ -417,12 +432,11 @@
         TestHttpResponse response;
         EvidenceSynthesisResult result;
     } rows[] = {
-        { FakeOllamaServer::generateAnswer(
-              QStringLiteral(R"({"candidates":[],"insufficient_material":"  Only one case.  "})")),
+        { FakeOllamaServer::generateAnswer(answerJson({}, QStringLiteral(R"("  Only one case.  ")"))),
           EvidenceSynthesisResult::insufficientMaterial(QStringLiteral("Only one case.")) },
-        { FakeOllamaServer::generateAnswer(QStringLiteral(R"({"candidates":[],"insufficient_material":"  "})")),
+        { FakeOllamaServer::generateAnswer(answerJson({}, QStringLiteral(R"("  ")"))),
           EvidenceSynthesisResult::noTrustworthyCandidates() },
-        { FakeOllamaServer::generateAnswer(QStringLiteral(R"({"candidates":[],"insufficient_material":null})")),
+        { FakeOllamaServer::generateAnswer(answerJson({})),
           EvidenceSynthesisResult::noTrustworthyCandidates() },
         { FakeOllamaServer::generateAnswer(QStringLiteral(R"({"insufficient_material":"No candidates key."})")),
           EvidenceSynthesisResult::noTrustworthyCandidates() },
